When ORVUSB_DEVICE is malformed, the error message is the same whatever is wrong: it quotes the text and lists the accepted forms, but the user has to find the mistake alone. That is hard for a product one digit short, or for an ID written with 0x. The message should keep its present wording and then state the first problem found: empty text, an unknown word or prefix, a missing or badly written vendor or product, or a serial missing after its colon. Which settings are accepted, and what they select, must not change.

ParseDeviceSetting builds one DeviceSettingError called malformed before it looks at the usb: form, and each of the four refusals after that returns the same object. The message quotes the value and lists the valid forms, which tells the user what would be right. It does not tell them what is wrong, although the code knows at least roughly which check failed at the moment it returns. That knowledge is simply dropped.

Two inputs show the gap. For usb:b464:001, rest is b464:001, which has eight characters, so the rest.size() < 9 test refuses it. For usb:0xb464:0x0001, rest[4] is the character 6 and not a colon, so the second half of the same condition refuses it. Both users read the same sentence about usb:VVVV:PPPP, and neither learns that one product digit is missing or that the 0x has to go.

The 0x case deserves its own wording, because our own text invites it. Hex4 formats numbers with 0x%04x, so somebody who copies a vendor or product from that output into the variable gets a refusal. I could accept the prefix instead, but that widens the syntax of a setting and is a separate decision. Saying plainly that the field has to be four hexadecimal digits without 0x solves the immediate problem and leaves the accepted set alone.

The fixed offsets are what stands in the way of a good message. With rest[4] and rest.substr(5, 4), a vendor that is too short shifts everything behind it, and the code can only say that a colon is not where it belongs. If I attached reasons to the existing checks, 0xb464:0x0001 would be reported as a missing colon at position 4, which is true but misleading, since the colon is there and the vendor is too long. Splitting at the colons first gives me the field as the user wrote it, and then I can quote that field.

So I take the vendor as the text up to the first colon of rest, and the product as the text up to the next colon, or up to the end. ParseHexQuad still makes the decision for both fields. A new helper, HexFieldProblem, is called only once ParseHexQuad has refused a field, and it only chooses the words: missing, written with 0x, wrong length, or a character that is not a hexadecimal digit. Keeping the decision in one function means that the explanation can never refuse something the parser would accept.

I have to be sure that the split accepts exactly what the offsets accept. A vendor that passes ParseHexQuad has four characters, so its colon is at position 4 of rest, and a valid product then covers positions 5 to 8. What follows is either the end or a colon, because any other tenth character becomes part of the product and makes it too long. For example, usb:b464:00012 is refused today because rest[9] is not a colon, and it is refused afterwards because the product 00012 has length 5.

The serial needs some care. Only the first two colons separate fields, and everything behind the second one is the serial as it stands, so usb:b464:0001:A:B still gives A:B. A trailing colon with nothing behind it, as in usb:b464:0001:, has to stay an error and must not quietly become a selection without a serial. That is why I test whether a second colon exists first, and only then whether the text behind it is empty.

When no colon follows the vendor, the remaining text is an empty view, so usb:b464 and usb:b464: both report that the product is missing. Likewise, usb: on its own and usb::0001 report a missing vendor. Empty text gets its own check ahead of the prefix check, because being told to begin with usb: is a poor answer when the variable is set to nothing. Only the first problem is named, which suits somebody who fixes the text and tries again.

For the message itself I turn malformed into a lambda that takes the problem and appends it after a colon. The existing sentence stays word for word at the front, so a caller or test that looks for part of it still finds it. A comparison with the complete old message would fail, and I should check that no test does that. As a small benefit, the string is no longer built for a valid usb: setting.

With the new lines, usb:b464:001 ends in: the product "001" has length 3 instead of 4. The text usb:0xb464:0x0001 ends in: the vendor "0xb464" has to be four hexadecimal digits without 0x. The result is still a DeviceSettingError with a single message, so Library.cpp, which calls ParseDeviceSetting or ReadDeviceSetting depending on deviceSetting_, needs no change. The comment at the top of the source speaks of fields at fixed positions, so it has to be brought up to date.

Tests should pin down one input per reason: empty text, a wrong word such as USB, a missing vendor, a missing product, a 0x prefix, a wrong length, a non-hexadecimal character such as in b46g, and the trailing colon. Each should check for the quoted field or the reason, and one should also check that the old sentence is still there. Next to them belong the accepted forms with and without a serial, including A:B, because a mistake in the split would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of ORVUSB_DEVICE into a DeviceSetting: a USB selection, the emulator, or an error
  * that carries a message for the user. ReadDeviceSetting fetches the variable, and
- * ParseDeviceSetting tries the exact words first, then the usb: prefix with its fields at fixed
- * positions. Malformed text comes back as a value, and nothing is kept between calls.
+ * ParseDeviceSetting tries the exact words first, then the usb: prefix with its fields split at
+ * the colons. Malformed text comes back as a value whose message names the first problem found,
+ * and nothing is kept between calls.
  */
 #include "DeviceSetting.h"
 
@@ -35,6 +36,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Says why ParseHexQuad refused `field`; `name` is what the user knows the field as. Call it only
+// after such a refusal, since the last line takes a wrong character for granted.
+std::string HexFieldProblem(const std::string& name, std::string_view field) {
+    if (field.empty()) {
+        return "the " + name + " is missing";
+    }
+    const std::string quoted = "the " + name + " \"" + std::string(field) + "\" ";
+    // Hex4 writes 0x in front, so a number copied from our own text arrives with it.
+    if (field.starts_with("0x") || field.starts_with("0X")) {
+        return quoted + "has to be four hexadecimal digits without 0x";
+    }
+    if (field.size() != 4) {
+        return quoted + "has length " + std::to_string(field.size()) + " instead of 4";
+    }
+    return quoted + "contains a character that is not a hexadecimal digit";
+}
+
 std::string Hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
@@ -61,33 +79,44 @@
     if (*value == "emulator") {
         return EmulatorSelection{};
     }
-    const DeviceSettingError malformed{
-        "ORVUSB_DEVICE=\"" + std::string(*value) +
-        "\" is not one of usb, usb:VVVV:PPPP, usb:VVVV:PPPP:SERIAL (hexadecimal vendor and "
-        "product) or emulator"};
+    const auto malformed = [&value](const std::string& problem) {
+        return DeviceSettingError{
+            "ORVUSB_DEVICE=\"" + std::string(*value) +
+            "\" is not one of usb, usb:VVVV:PPPP, usb:VVVV:PPPP:SERIAL (hexadecimal vendor and "
+            "product) or emulator: " + problem};
+    };
+    if (value->empty()) {
+        return malformed("the text is empty");
+    }
     if (!value->starts_with("usb:")) {
-        return malformed;
+        return malformed("the text has to be usb or emulator, or to begin with usb:, in lower case");
     }
-    // Offsets count from behind "usb:": vendor at 0, colon at 4, product at 5, hence nine
-    // characters at least.
     const std::string_view rest = value->substr(4);
     // VVVV:PPPP, then optionally :SERIAL, which is taken as it stands (it may contain colons).
-    if (rest.size() < 9 || rest[4] != ':') {
-        return malformed;
+    // Only the first two colons separate fields; without the first one the product is empty.
+    const auto vendorEnd = rest.find(':');
+    const std::string_view vendorText = rest.substr(0, vendorEnd);
+    const std::string_view tail =
+        vendorEnd == std::string_view::npos ? std::string_view{} : rest.substr(vendorEnd + 1);
+    const auto productEnd = tail.find(':');
+    const std::string_view productText = tail.substr(0, productEnd);
+    const auto vendor = ParseHexQuad(vendorText);
+    if (!vendor) {
+        return malformed(HexFieldProblem("vendor", vendorText));
     }
-    const auto vendor = ParseHexQuad(rest.substr(0, 4));
-    const auto product = ParseHexQuad(rest.substr(5, 4));
-    if (!vendor || !product) {
-        return malformed;
+    const auto product = ParseHexQuad(productText);
+    if (!product) {
+        return malformed(HexFieldProblem("product", productText));
     }
     UsbSelection selection{*vendor, *product, std::nullopt};
-    if (rest.size() > 9) {
-        // A tenth character has to be a colon with text behind it: "b464:0001:" is refused, while
-        // "b464:0001:A:B" gives the serial "A:B".
-        if (rest[9] != ':' || rest.size() == 10) {
-            return malformed;
+    if (productEnd != std::string_view::npos) {
+        // A second colon needs text behind it: "b464:0001:" is refused, while "b464:0001:A:B"
+        // gives the serial "A:B".
+        const std::string_view serial = tail.substr(productEnd + 1);
+        if (serial.empty()) {
+            return malformed("the serial is missing after the last colon");
         }
-        selection.serial = std::string(rest.substr(10));
+        selection.serial = std::string(serial);
     }
     return selection;
 }
